In config.ini, screen_size only makes sense as a row number, so someone editing the file by hand has to know which row is 1600 × 900. Let the key also accept a listed window size written as width and height, such as 1600x900. Row numbers and unlisted sizes keep their present results.

screen_size_read takes the key through ini.read_number and keeps any finite result, so the only useful content of the key is a row number from 1 to 6. Nothing in the file tells a person editing it that row 2 means 1600 × 900. If they write the size itself, the text is not a number. read_number then probably gives 0, which by the comment above these readers is applied as 1280 × 720, or else it gives DEFAULT_SCREEN_SIZE. Either way, the window does not get the size that was written.

I resolve the written size to its row inside screen_size_read, before the numeric read. The function still returns a row number as a double, so the settings menu and whatever applies or saves the setting should need no change. Keeping the width and height as a separate setting would put a second form of the same value into all of that code. The names come from SCREEN_SIZES, so there is no second list of resolutions to maintain. One consequence to know about is that the next save probably replaces the written size with its row number, since the returned number is all that is kept.

With screen_size=1600x900, the present lines never return 2; the new ones match row 2 and return 2. With screen_size=3, no name matches, because every name contains an x, so read_number still returns 3. A size that is not in the table, such as 1440x900, also matches nothing and gets the same result as today. The helper can use 0 for "no match" because row 0 is unused and the search starts at row 1.

I ignore blanks and accept a capital X, because 1600 X 900 is an equally natural way to write the size. A test should pin down a listed size in both spellings, a plain row number, an out-of-range number such as 9 that is still kept as read, and an unlisted size. It is also worth checking the size the window opens with at start-up, because config_window reads the same file before there is a controller and should agree with the value loaded later.

@@ -19,14 +19,29 @@
 constexpr double DEFAULT_SCREEN_FULL = 1;
 constexpr int FALLBACK_W = 1280, FALLBACK_H = 720;
 
+// The row of a window size written as width and height ("1600x900"; blanks are ignored and the X
+// may be a capital), or 0 when the text names no listed size.
+int screen_size_named(const std::string& text) {
+  std::string name;
+  for (const char ch : text)
+    if (ch != ' ' && ch != '\t') name += ch == 'X' ? 'x' : ch;
+  for (int row = 1; row < static_cast<int>(SCREEN_SIZES.size()); ++row)
+    if (name == std::to_string(SCREEN_SIZES[row][0]) + "x" + std::to_string(SCREEN_SIZES[row][1]))
+      return row;
+  return 0;
+}
+
 // A key's number when it holds one in its range, else the key's default. A size outside 1..6 is
 // kept as read: applying it gives 1280 × 720, as the settings menu expects of any such value.
+// A listed size may also be written as its width and height, which reads as its row number.
 double volume_read(const platform::Ini& ini) {
   const double v = ini.read_number(CONFIG_SECTION, "volume", DEFAULT_VOLUME);
   return std::isfinite(v) && v >= 0 && v <= 1 ? v : DEFAULT_VOLUME;
 }
 
 double screen_size_read(const platform::Ini& ini) {
+  const int row = screen_size_named(ini.read(CONFIG_SECTION, "screen_size"));
+  if (row != 0) return row;
   const double v = ini.read_number(CONFIG_SECTION, "screen_size", DEFAULT_SCREEN_SIZE);
   return std::isfinite(v) ? v : DEFAULT_SCREEN_SIZE;
 }
